A panel that is too small for its bevels or its caption paints badly. When the bevels need more room than the panel has, the area for the caption and the child controls gets a negative width or height, and the bevels and caption are still drawn from it. A caption taller than its area is centred regardless, so it runs over the bevels and its first line can be lost.

Both areas should become empty instead, the bevels should stop where the room ends, and a caption that is too tall should show its first whole lines. Panels with enough room must look as they do today.

The panel's geometry is plain subtraction. `BevelInset` adds up the thickness of the bevels, and `AdjustClientRect` and `CaptionRect` both call `Inflate(-b, -b)` on a rectangle. `Inflate` moves the four edges without checking whether they pass each other. As long as the panel is larger than twice the inset, that is correct. Below that size the result has its right edge left of its left edge, or its bottom above its top.

A panel of 185 by 41 with only the outer bevel and a bevel width of 25 shows this. `CaptionRect` returns left 25, top 25, right 160, bottom 16, so the height is -9. `AdjustClientRect` hands the same kind of rectangle to the layout of the children, and a child aligned to fill the panel is probably asked to take a negative height. Whether a later step corrects that still has to be checked, but the panel should not produce such a rectangle in the first place.

Painting has the same weakness in its own loop. `DrawBevel` runs `width` times whatever is left of the rectangle. In the example, 20 rings leave a height of 1, the 21st ring uses up that last row, and the remaining four calls of `Frame3D` get rectangles with heights of -1, -3, -5 and -7. What `Frame3D` does with those is not something the panel should depend on; most likely it draws stray lines over rings that are already there.

The caption then gets that inverted rectangle. With text 13 pixels high the offset is (-9 - 13) / 2, which is -11, so the text occupies rows 14 to 27, across the middle of the bevel. There is no room inside the bevels at all, yet the caption is still drawn.

The caption has a second problem that needs no extreme bevel. The centring formula has no lower limit, so text taller than its area starts above it. Take a panel 22 pixels high with one bevel of width 1: the caption area runs from row 1 to row 21, which is 20 pixels. A caption of three 13-pixel lines measures 39, and (20 - 39) / 2 is -9 in integer arithmetic. The text then starts at row -8, so the first line is mostly above the panel, and what remains legible is the middle line.

For the geometry I want one function that shrinks a rectangle and can never invert it. `ShrinkInside` still uses `Inflate`, then looks at each axis separately. If the edges have passed each other, both are set to the middle of the original span. Handling the axes separately matters, because a wide, flat panel runs out of height long before it runs out of width, and its horizontal extent is still meaningful. For the example the caption area becomes left 25, top 20, right 160, bottom 20: an empty strip halfway down the panel.

I considered limiting the bevel width in its setter instead. That would be wrong, because the width is a property that the caller chose and the panel's size can change later. A panel that is briefly small during layout would then lose its setting. The limit belongs where the width meets an actual rectangle.

`DrawBevel` currently does two jobs: it draws, and it shrinks the caller's rectangle so that the next bevel and the caption start inside it. That second job repeats what `BevelInset` computes. I prefer to let it draw only, on its own copy of the rectangle, and to stop once that copy is empty. `Paint` then finds the start of the inner bevel with `ShrinkInside` and takes the caption area from `CaptionRect`. The painted caption and the public rectangle therefore come from the same calculation.

This split needs care with `bvSpace`, which takes up room but draws nothing. Today the loop keeps shrinking the rectangle for it. With `BevelThickness` giving the full width for each cut except `bvNone`, an outer `bvSpace` still pushes the inner bevel inwards by the bevel width, and `DrawBevel` can return early for it. `BevelInset` becomes the sum of the two thicknesses, so both bevels at width 2 still give 4.

For a caption that is too tall there are two obvious choices: keep it centred and cut off both ends, or begin with its first line. A reader needs the start of a text more than its middle, so I choose the second. I also want to avoid a half line at the bottom, so the shown height is rounded down to whole lines, using the line height from `TextMetrics`. That block of lines is centred with the formula already in use. In the 22-pixel panel one whole line fits into the 20 pixels, so the first line occupies rows 4 to 17.

If not even one line fits, rounding down would give zero and the caption would vanish from a panel that is only a few pixels short. In that case the text uses the whole area and is cut at the bottom. With an area 10 pixels high and a 13-pixel line, the text starts at the top of the area and its last three rows are missing, whereas today it starts one row above the area and ends two rows below it.

The cut has to be a clip on the canvas and not just a shorter rectangle. The disabled caption is embossed, with a highlight one pixel further right and down, so it can reach past the rectangle it is given. I set the clip only when the text is taller than what is shown, so a caption that fits is drawn with the clip it has today. `StateGuard` saves the canvas state at the start of `PaintCaption`, so the narrower clip ends with the function and does not reach `OnPaint`.

An empty caption area gets an early return next to the check for an empty caption, because nothing can be shown there. Panels with enough room keep their result: `ShrinkInside` then returns exactly what `Inflate` returns, the loop runs its full `width`, and the shown height equals the measured height. Some classes derive from the panel and others use it as a plain parent control, so the signatures and the order of background, bevels, caption and `OnPaint` have to stay as they are.

Tests should pin the boundary from both sides. At 185 by 41 with a width of 25, `CaptionRect` should be 25, 20, 160, 20; with a width of 2 it should stay 2, 2, 183, 39. An outer `bvSpace` with a raised inner bevel should still place the inner ring one bevel width inside. For captions, a test can paint three lines into a 22-pixel panel and check that the bevel pixels are untouched, once enabled and once disabled. An ordinary one-line caption should give the same pixels as before.

@@ -1,8 +1,10 @@
 /*
  * Paints the panel by hand. Paint fills the client area with its own or its parent's colour, draws
- * the outer and then the inner bevel, each shrinking the rectangle, centres the caption in what is
- * left and then runs OnPaint. BevelInset serves both AdjustClientRect, which keeps child controls
- * inside the bevels, and CaptionRect. Setters that change the bevels realign the children and
+ * the outer and then the inner bevel, centres the caption in CaptionRect and then runs OnPaint.
+ * BevelInset serves both AdjustClientRect, which keeps child controls inside the bevels, and
+ * CaptionRect. In a panel too small for its bevels both areas become empty, never inverted; a
+ * caption too tall for its area shows its first whole lines, or the top of the first line when not
+ * even that one fits. Setters that change the bevels realign the children and
  * repaint; alignment and the background option only repaint.
  */
 #include "platform/ui/controls/Panel.h"
@@ -13,6 +15,40 @@
 #include "platform/ui/ClassicLook.h"
 
 namespace ui {
+
+namespace {
+// Pixels a bevel takes from every side; bvSpace takes its width although it draws nothing.
+int BevelThickness(BevelCut cut, int width) { return cut == BevelCut::bvNone ? 0 : width; }
+
+// r with `by` pixels taken from every side. An axis without room for that collapses to its middle:
+// a span 0..41 less 25 on both sides becomes the empty span 20..20, not 25..16.
+gfx::Rect ShrinkInside(const gfx::Rect& r, int by) {
+  gfx::Rect s = r.Inflate(-by, -by);
+  if (s.Right < s.Left) s.Left = s.Right = r.Left + r.Width() / 2;
+  if (s.Bottom < s.Top) s.Top = s.Bottom = r.Top + r.Height() / 2;
+  return s;
+}
+
+// Draws `width` one-pixel rings from the edge of r inwards, as many as r has room for.
+void DrawBevel(gfx::Canvas& c, gfx::Rect r, BevelCut cut, int width) {
+  if (cut == BevelCut::bvNone || cut == BevelCut::bvSpace) return;
+  gfx::Color tl = gfx::clBtnHighlight, br = gfx::clBtnShadow;
+  // bvLowered swaps the two edge colours of the raised look.
+  if (cut == BevelCut::bvLowered) std::swap(tl, br);
+  for (int i = 0; i < width && !r.IsEmpty(); ++i) {
+    classic::Frame3D(c, r, tl, br);
+    r = r.Inflate(-1, -1);
+  }
+}
+
+// The height to show of a text `text` pixels high in an area `area` pixels high: all of it when it
+// fits, else the whole lines that fit, else (not even one line fits) the full area.
+int ShownTextHeight(int text, int area, int line) {
+  if (text <= area) return text;
+  int whole = area - area % std::max(1, line);
+  return whole > 0 ? whole : area;
+}
+}  // namespace
 
 Panel::Panel(Component* owner) : WinControl(owner) {
   SetControlStyle((ControlStyle() | csAcceptsControls | csSetCaption | csOpaque | csDoubleClicks) &
@@ -59,21 +95,15 @@
 int Panel::BevelInset() const {
   // Each bevel that is not bvNone takes bevelWidth_ pixels from every side, bvSpace included. For
   // example, both bevels at width 2 give an inset of 4.
-  int n = (bevelOuter_ != BevelCut::bvNone ? 1 : 0) + (bevelInner_ != BevelCut::bvNone ? 1 : 0);
-  return n * bevelWidth_;
+  return BevelThickness(bevelOuter_, bevelWidth_) + BevelThickness(bevelInner_, bevelWidth_);
 }
 
 void Panel::AdjustClientRect(gfx::Rect& r) const {
   WinControl::AdjustClientRect(r);
-  int b = BevelInset();
-  r = r.Inflate(-b, -b);
+  r = ShrinkInside(r, BevelInset());
 }
 
-gfx::Rect Panel::CaptionRect() const {
-  gfx::Rect r = ClientRect();
-  int b = BevelInset();
-  return r.Inflate(-b, -b);
-}
+gfx::Rect Panel::CaptionRect() const { return ShrinkInside(ClientRect(), BevelInset()); }
 
 gfx::Color Panel::BackgroundColor() const {
   // Without a parent the panel uses its own colour even with the option on.
@@ -92,27 +122,14 @@
 
 void Panel::PaintWindow(gfx::Canvas& canvas) { Paint(canvas); }
 
-namespace {
-void DrawBevel(gfx::Canvas& c, gfx::Rect& r, BevelCut cut, int width) {
-  if (cut == BevelCut::bvNone) return;
-  gfx::Color tl = gfx::clBtnHighlight, br = gfx::clBtnShadow;
-  // bvLowered swaps the two edge colours of the raised look.
-  if (cut == BevelCut::bvLowered) std::swap(tl, br);
-  for (int i = 0; i < width; ++i) {
-    if (cut != BevelCut::bvSpace) classic::Frame3D(c, r, tl, br);
-    // Each of the `width` rings shrinks r by one pixel, also for bvSpace, which draws nothing. The
-    // caller's rectangle shrinks too, so the inner bevel and the caption start inside it.
-    r = r.Inflate(-1, -1);
-  }
-}
-}  // namespace
-
 void Panel::Paint(gfx::Canvas& canvas) {
   gfx::Rect r = ClientRect();
   canvas.FillRect(r, gfx::ColorToRGB(BackgroundColor()));
   DrawBevel(canvas, r, bevelOuter_, bevelWidth_);
-  DrawBevel(canvas, r, bevelInner_, bevelWidth_);
-  PaintCaption(canvas, r);
+  // The inner bevel starts where the outer one ends, also inside an outer bvSpace.
+  gfx::Rect inner = ShrinkInside(r, BevelThickness(bevelOuter_, bevelWidth_));
+  DrawBevel(canvas, inner, bevelInner_, bevelWidth_);
+  PaintCaption(canvas, CaptionRect());
   if (!OnPaint) return;
   // csCustomPaint is held in the control state by this scope object while OnPaint runs.
   ControlStateScope custom(*this, csCustomPaint);
@@ -120,7 +137,7 @@
 }
 
 void Panel::PaintCaption(gfx::Canvas& canvas, const gfx::Rect& rect) {
-  if (Caption().empty()) return;
+  if (Caption().empty() || rect.IsEmpty()) return;
   gfx::Canvas::StateGuard g(canvas);
   canvas.SetFont(Font());
   canvas.SetBrushStyle(gfx::BrushStyle::Clear);
@@ -134,8 +151,13 @@
   gfx::Rect calc = rect;
   canvas.DrawText(Caption(), calc, flags | gfx::DT_CALCRECT);
   gfx::Rect r = rect;
-  r.Top += (rect.Height() - calc.Height()) / 2;
-  r.Bottom = r.Top + calc.Height();
+  // Text too tall for the rect keeps its start: three 13-pixel lines in 20 pixels show the first
+  // line, (20-13)/2 = 3 pixels down.
+  int shown = ShownTextHeight(calc.Height(), rect.Height(), canvas.TextMetrics().Height);
+  r.Top += (rect.Height() - shown) / 2;
+  r.Bottom = r.Top + shown;
+  // The clip also holds the embossed highlight, which lies one pixel right and down.
+  if (shown < calc.Height()) canvas.IntersectClipRect(r);
   // Disabled: embossed, as every disabled caption of the classic look.
   if (Enabled())
     canvas.DrawText(Caption(), r, flags);
